The processing list tests send each filter in a request of its own, so a server that honours one filter but mishandles several at once still passes. On every list the test covers, a record's own work centre, order, person and time bounds, sent together, should find that record and only records with the same centre, order and person. An unknown order, or a time window moved a day either way, should leave the record out.

The `filtered` lambda in this test builds a plain search, sets exactly one key on it and posts it. The bounds are checked the same way: `fromKey` and `toKey` each go out in a separate request. That is good for isolating one filter, but it says nothing about how filters interact. A filter row naturally ends up with several fields filled in, and a server could join conditions with OR, or let the last one replace the others, without any single-filter request revealing it.

I want a way to put several filters on one request while keeping the single-filter checks as they are. Giving `filtered` a different signature would mean touching every call that passes a key and a value. Instead I add `filteredBy`, which takes a JSON object of filters and copies each entry onto the plain search, and `filtered` builds a one-entry object and delegates to it. The request a single filter produces is still the plain search with that one key set, so the present checks keep their meaning.

The combined request takes its values from `sample`: its centre, order and user number, plus both bounds at its own time. Each bound at that instant already has to keep the record when sent alone, so both together should keep it too. I also compare centre, order and person on every record returned. I do not compare the times of other records, because `holdsSample` on a moved window tests the bounds more directly.

Suppose the sample has order 240010 and starts at 07:00 UTC on 5 March. Today the order goes out alone, and so does a lower bound of 07:00 on 6 March, so a server that joins conditions with OR answers both correctly. With the new checks, the order becomes "no-such-order" while the centre, person and bounds still match the sample. The total must be 0, but an OR server returns at least the sample and fails. Moving both bounds to 07:00 on 6 March must drop the sample through the lower bound, even though the upper bound alone would admit it. Moving both to 4 March does the same through the upper bound. A server that reads only one of the two bounds therefore fails in one of the two directions.

I move both bounds together so that the lower bound never passes the upper one; whether the server treats an inverted window as empty or as a bad request would still have to be checked. For the same reason, the value that matches nothing goes into the order number and not into the centre or person, where an unknown code might be answered differently. That the server joins its filters with AND is my inference from what a filter row is for, and it is probably what the service does. For the moved windows I check only that the sample is absent, since another record with the same centre, order and person could legitimately start at that instant.

@@ -349,12 +349,18 @@
     }
     QVERIFY(sample.is_object());
 
-    // Sets a single filter on an otherwise plain search, so each result shows the effect of that
-    // filter alone.
+    // Sets all the given filters together on an otherwise plain search.
+    const auto filteredBy = [&](const Json &filters) {
+        Json request = StandinClient::searchRequest(1, 1000);
+        for (const auto &filter : filters.items())
+            request[filter.key()] = filter.value();
+        return page(path, request);
+    };
+    // Sets a single filter, so each result shows the effect of that filter alone.
     const auto filtered = [&](const char *key, const Json &value) {
-        Json request = StandinClient::searchRequest(1, 1000);
-        request[key] = value;
-        return page(path, request);
+        Json filters = Json::object();
+        filters[key] = value;
+        return filteredBy(filters);
     };
     // key is the name in the request and field the name in the record; they differ for the person,
     // where tradesPersonNumber is matched against userNumber.
@@ -400,6 +406,33 @@
     QVERIFY(holdsSample(filtered(toKey.toLatin1().constData(), isoUtc(time))));
     QVERIFY(!holdsSample(filtered(fromKey.toLatin1().constData(), isoUtc(time.addDays(1)))));
     QVERIFY(!holdsSample(filtered(toKey.toLatin1().constData(), isoUtc(time.addDays(-1)))));
+
+    // Sent together, the record's own values still find it, and every record found carries them.
+    Json combined = Json::object();
+    combined["workCentreCode"] = sample["workCentreCode"];
+    combined["workOrderNumber"] = sample["workOrderNumber"];
+    combined["tradesPersonNumber"] = sample["userNumber"];
+    combined[fromKey.toStdString()] = isoUtc(time);
+    combined[toKey.toStdString()] = isoUtc(time);
+    const Json together = filteredBy(combined);
+    QVERIFY(holdsSample(together));
+    for (const Json &item : together["items"]) {
+        QCOMPARE(item["workCentreCode"], sample["workCentreCode"]);
+        QCOMPARE(item["workOrderNumber"], sample["workOrderNumber"]);
+        QCOMPARE(item["userNumber"], sample["userNumber"]);
+    }
+    // One filter that misses leaves the record out, although the others match it.
+    Json wrongOrder = combined;
+    wrongOrder["workOrderNumber"] = "no-such-order";
+    QCOMPARE(filteredBy(wrongOrder)["totalCount"], Json(0));
+    // Both bounds move together: a day later the lower one misses, a day earlier the upper one.
+    for (const int days : {1, -1}) {
+        Json moved = combined;
+        moved[fromKey.toStdString()] = isoUtc(time.addDays(days));
+        moved[toKey.toStdString()] = isoUtc(time.addDays(days));
+        QVERIFY(!holdsSample(filteredBy(moved)));
+    }
+
     // Posted directly because the status is what matters here: a bound that is no time must be
     // refused with 400.
     QCOMPARE(m_client
